The command-line edge cases all run in one end-to-end test on one information directory. What an early case leaves behind, such as a written schedule, is still there for unrelated cases after it, and the test's single name says little about what broke. On a machine where /etc/quarvel names an information directory, the whole test is reported as skipped, although only the server case cannot run there. Each subject should report under its own name and start from a fresh information directory, and that skip should touch the server case alone. Every present check must stay.

Today EachRunSaysWhatItDidOrWhyItDidNothing does three jobs. It prepares the mail server and the flag systemPlaces, it walks one table of rows through a long loop, and after the loop it starts a server without -laid. Everything happens in one test body, so the test framework knows one name and one result for all of it.

The clearest defect is the skip. The line that tests systemPlaces stands after the loop, and GTEST_SKIP applies to the whole test, not to the statements that follow it. The rows have already run by then, but when none of them fails the result is still "skipped". A reader of the summary has to conclude that nothing about the command line was checked on that machine.

Take a machine where /etc/quarvel/LogAnalysisInfo exists. Under the present lines systemPlaces is true, every applicable row runs and passes, and the one test is then reported as skipped. Under the new lines the five tests with rows report that they passed, and only AServerWithoutAnInformationDirectorySaysWhy is skipped, with the same message about /etc/quarvel.

The second defect is shared state. The rows run against info_, and the last row before the profile rows writes a schedule there whose entry runs update_database for the profile "site". Rows about missing profiles, view numbers and days then work in a directory that still holds that schedule and a database which the scheduler has probably just updated. None of them asks for that.

The loop does guard part of this. When row.status is not 0, it compares Stored() before and after the run, so a refused run that changes a profile or a database is caught at its own row. It cannot undo the change, though, so the rows after it carry on with whatever was left.

The row "a negative number of days" shows what that means. It passes "-edd", "-5" to expire_database and expects the status 1. Suppose the program one day accepted -5 and removed data. Under the present lines the row fails, and the later rows about help topics, views and mail still run on the reduced database inside the same failed test. Under the new lines the failure belongs to ANumberOfDaysAndALogSourceAreReadWhole, and the rows about texts start from a directory of their own.

I therefore want one test per subject. The table already suggests the borders, because comments separate the information directory, the profile and action, the numbers and the texts. I split the numbers once more, between the numbers that pick a view and the days with the log source. The first group asks for an export, while the second begins with runs that would expire data if they were accepted, so that is where a fresh directory is worth most.

The fixture is the natural place for isolation. The folders info_, caller_ and home_ are members derived from top_, which is a TempDir, and the framework constructs a new fixture for each TEST_F. A separate test therefore gets separate folders without any cleaning code. The alternative is to delete the schedule and restore the databases between groups in one test, but that needs a list of everything a run may touch, and it would leave the single name and the wide skip as they are.

A parameterised test with one instance per row would isolate even more. I decide against it because every row would then pay for the whole preparation, which probably includes building databases, and because the scheduler rows are meant to be read in order: one finds no schedule, the next writes one. Keeping the rows of a subject together in order preserves that relationship at the price of six preparations instead of one.

The loop body has to be shared, so it becomes a fixture member, RunRow, that takes one Row. It can use Fill, Stored, Run and the folders directly, as the test body does now. A member for a single row also avoids the question of how to pass tables of different lengths: each test keeps its own array and a one-line loop. The checks inside keep their order and their messages, and SCOPED_TRACE still names the point and the row.

Mail needs a little care. The present loop consults a local bool called mail, which a fixture member cannot see. The member mail_ carries the same information, since it is assigned only when the sink has started, so RunRow leaves a mail row out when mail_ is empty. The sink itself must live as long as the rows that use it, so it becomes a local of the test about texts, the only table that contains a mail row. Where no mail server can be started, that row is left out exactly as it is today.

The server part becomes a test with the condition on /etc/quarvel as its first statement. The skip then happens before the server is started and affects nothing else. All its expectations stay: the status 1, the explanation of the missing directory, the order in which directories are looked for, and the absence of LogAnalysisInfo beside the program.

Two things outside these lines deserve a check. The old test name disappears, so a filter in a build script that spells it out would have to change; probably there is none, because tests are normally discovered by name. The scheduler row also becomes the last one of its test, so the temporary folder goes away soon after it. The message that row expects probably counts failed runs as well as started ones, which suggests that the scheduler waits for them, but I want to confirm that.

What the result must pin down is the same set of expectations as before, spread over six names. No row is dropped and no text is loosened, so the program needs no change to pass. The comment at the top of the file should also say that the rows of one subject share a test and a directory, because anyone who adds a row must know which earlier rows can influence it.

@@ -7,7 +7,9 @@
 // recent days, a line end inside an argument), help topics that name
 // nothing, the views listed by their numbers, the paths through a page
 // exported as one table, a mailed view, a server that has no information
-// directory, the contents written to a file.
+// directory, the contents written to a file.  The rows of one subject stand
+// in one test, which runs them in order on an information directory of its
+// own, so that no subject finds what another left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,256 +104,17 @@
     return all;
   }
 
-  const e2e_unprivileged::OrdinaryUser user_;
-  TempDir top_;
-  const std::string caller_ = top_.File("caller"), home_ = top_.File("home"), info_ = top_.File("info") + "/";
-  std::string program_, mail_;
-};
-
-TEST_F(CommandLineEdgesTest, EachRunSaysWhatItDidOrWhyItDidNothing) {
-  MailSink sink;
-  const bool mail = MailSink::Available() && sink.Start();
-  if (mail) mail_ = "127.0.0.1:" + std::to_string(sink.port());
-  const bool systemPlaces =
-      Exists("/etc/quarvel/LogAnalysisInfoDirLoc") || Exists("/etc/quarvel/LogAnalysisInfo");
-  const std::string schedule = info_ + "schedule";
-
-  const Row rows[] = {
-      // A mistyped information directory is named, never made; one that
-      // cannot be made says why; a new one is set up on its own road.
-      {.point = "6",
-       .name = "a mistyped -laid of the scheduler",
-       .words = {"-laid", "TYPO", "-scheduler"},
-       .status = 1,
-       .said = {"The information directory @TOP@/caller/TYPO/ (log_analysis_info_directory, -laid) does not "
-                "exist"},
-       .absent = {"caller/TYPO"}},
-      {.point = "6",
-       .name = "a mistyped -laid of an update",
-       .words = {"-laid", "TYPO/", "-rfcf", "site", "-cm", "update_database"},
-       .status = 1,
-       .said = {"(log_analysis_info_directory, -laid) does not exist"},
-       .absent = {"caller/TYPO"}},
-      {.point = "6",
-       .name = "an -laid that cannot be made",
-       .words = {"-laid", "@TOP@/opt/quarvel/info"},
-       .status = 1,
-       .said = {"The information directory @TOP@/opt/quarvel/info/ (log_analysis_info_directory, -laid) "
-                "cannot be made: Permission denied."},
-       .absent = {"opt/quarvel/info"}},
-      {.point = "6",
-       .name = "a new information directory",
-       .words = {"-laid", "newinfo"},
-       .status = 0,
-       .said = {"The information directory @TOP@/caller/newinfo/ is set up: its profiles are the files of "
-                "@TOP@/caller/newinfo/Configs/"},
-       .present = {"caller/newinfo/Configs"}},
-      {.point = "6",
-       .name = "the scheduler without a schedule",
-       .laid = true,
-       .words = {"-scheduler"},
-       .status = 0,
-       .said = {"There is no schedule @INFO@schedule yet, so nothing is due"}},
-      {.point = "6",
-       .name = "the scheduler with an entry due",
-       .laid = true,
-       .words = {"-scheduler"},
-       .status = 0,
-       .said = {"1 schedule entry in @INFO@schedule: 1 due at ", ", 1 run started, 0 failed.\n"},
-       .before =
-           [&] {
-             WriteFile(schedule, "scheduled \"site\" \"update_database\" * * * * * \"collapsed\" \"\" \n");
-             user_.Give(schedule);
-           }},
-      // A profile and an action, or a word of what is missing.
-      {.point = "7",
-       .name = "an action without a profile",
-       .laid = true,
-       .words = {"-cm", "create_database"},
-       .status = 1,
-       .said = {"No profile was named: give -rfcf PROFILE, the name of a file of @INFO@Configs/, for the "
-                "action -cm create_database."},
-       .notSaid = {"-rfcf  -cm", "\"\""}},
-      {.point = "7",
-       .name = "the totals without a profile",
-       .laid = true,
-       .words = {"-gh", "t"},
-       .status = 1,
-       .said = {"No profile was named: give -rfcf PROFILE"}},
-      {.point = "7",
-       .name = "a profile without an action",
-       .laid = true,
-       .words = {"-rfcf", "site"},
-       .status = 1,
-       .said = {"Nothing to do: give -cm ACTION for the profile \"site\""}},
-      {.point = "7",
-       .name = "a profile and a page filter without an action",
-       .laid = true,
-       .words = {"-rfcf", "site", "-f", "singlefilter:page:/index.html"},
-       .status = 1,
-       .said = {"Nothing to do: give -cm ACTION for the profile \"site\""}},
-      {.point = "7",
-       .name = "a profile made of the words, without an action",
-       .laid = true,
-       .words = {"-cn", "words"},
-       .status = 1,
-       .said = {"Nothing to do: give -cm ACTION for the profile \"words\""}},
-      // Every number read whole.
-      {.point = "8",
-       .name = "a view number below 0",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "export_view_table", "-asv", "-1"},
-       .status = 1,
-       .said = {"Unknown view: \"-1\" (active_statistics_view).  A view is given by its number, in digits "
-                "alone"}},
-      {.point = "8",
-       .name = "a view number with a letter",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "export_view_table", "-asv", "3x"},
-       .status = 1,
-       .said = {"Unknown view: \"3x\""}},
-      {.point = "8",
-       .name = "a view number with a sign",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "export_view_table", "-asv", "+3"},
-       .status = 1,
-       .said = {"Unknown view: \"+3\""}},
-      {.point = "8",
-       .name = "a view number with an exponent",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "export_view_table", "-asv", "1e3"},
-       .status = 1,
-       .said = {"Unknown view: \"1e3\""}},
-      {.point = "8",
-       .name = "a view number and a line end",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "export_view_table", "-asv", "3\nx"},
-       .status = 1,
-       .said = {"Unknown view: \"3\nx\""}},
-      {.point = "8",
-       .name = "a negative number of days",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "expire_database", "-edd", "-5"},
-       .status = 1,
-       .said = {"The expiry cut-off \"-5\" (expire_database_data) is neither a date"},
-       .notSaid = {"removed"}},
-      {.point = "8",
-       .name = "a negative number of days without asking",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "expire_database", "-edd", "-5", "-pbed", "false"},
-       .status = 1,
-       .said = {"The expiry cut-off \"-5\" (expire_database_data) is neither a date"},
-       .notSaid = {"removed"}},
-      {.point = "8",
-       .name = "a number of days with a sign",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "expire_database", "-edd", "+30"},
-       .status = 1,
-       .said = {"The expiry cut-off \"+30\" (expire_database_data)"},
-       .notSaid = {"removed"}},
-      {.point = "8",
-       .name = "recent days with a letter",
-       .laid = true,
-       .words = {"-rfcf", "site", "-gh", "t", "-f", "recentdays:3x"},
-       .status = 1,
-       .said = {"The number of recent days in the filter \"recentdays:3x\""}},
-      {.point = "8",
-       .name = "a line end inside a log source",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "update_database", "-lsu", "logs/alog\nlogs/alog"},
-       .status = 1,
-       .said = {"(log_source_url, -lsu) holds a line end, which would cut it into several sources"},
-       .notSaid = {"lines read"}},
-      // Texts that say what is so.
-      {.point = "9",
-       .name = "a help topic that names nothing",
-       .words = {"-ho", "nosuchtopic"},
-       .status = 1,
-       .said = {"Unknown option or help topic \"nosuchtopic\".  quarvel -ho docs-toc writes the contents"},
-       .notSaid = {"<a "}},
-      {.point = "9",
-       .name = "a documentation page that is not there",
-       .words = {"-ho", "docs-typo"},
-       .status = 1,
-       .said = {"There is no documentation page or FAQ entry \"docs-typo\"."},
-       .notSaid = {"<a "}},
-      {.point = "9",
-       .name = "a FAQ entry that is not there",
-       .words = {"-ho", "faq-typo"},
-       .status = 1,
-       .said = {"There is no documentation page or FAQ entry \"faq-typo\"."},
-       .notSaid = {"<a "}},
-      {.point = "9",
-       .name = "an unknown view lists the views by their numbers",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "view_statistics", "-asv", "Nosuch"},
-       .status = 1,
-       .said = {"the views are 1 \"Overview\", 2 \"Graphs of traffic over time\", 3 \"Days\""},
-       .notSaid = {"are \"Overview\""}},
-      {.point = "9",
-       .name = "the paths through a page without a page",
-       .laid = true,
-       .words = {"-rfcf", "shop", "-cm", "export_view_table", "-asv", "Through"},
-       .status = 1,
-       .said = {"The view \"Through\" shows the paths through one page: name the page with -ppp PAGE"},
-       .notSaid = {"graphs, a calendar or an overview"}},
-      {.point = "9",
-       .name = "the paths through a page",
-       .laid = true,
-       .words = {"-rfcf", "shop", "-cm", "export_view_table", "-asv", "Through", "-ppp", "/index.html"},
-       .status = 0,
-       .said = {"The table of the view \"Through\" exported: "},
-       .outEmpty = false,
-       .check =
-           [](const RunResult &run) {
-             EXPECT_TRUE(run.out.starts_with("The pages before and after /index.html,Before or after,Hits\n"))
-                 << run.out;
-             // One table: every row after the heading has its three cells,
-             // and the summary counts them.
-             std::vector<std::string> lines = Lines(run.out);
-             ASSERT_GT(lines.size(), 2u);
-             for (size_t i = 1; i < lines.size(); i++)
-               EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 2) << lines[i];
-             EXPECT_TRUE(Has(run.err, "exported: " + std::to_string(lines.size() - 1) + " rows.")) << run.err;
-           }},
-      {.point = "9",
-       .name = "a mailed view",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "send_view_by_email", "-vea", "boss@example.org", "-ra",
-                 "quarvel@example.org", "-ssh", "@MAIL@"},
-       .status = 0,
-       .said =
-           {"The view \"Overview\" (view_to_send_by_email) was mailed to boss@example.org through the SMTP "
-            "server @MAIL@."},
-       .mail = true},
-      {.point = "9",
-       .name = "a view to mail without a mail server",
-       .laid = true,
-       .words = {"-rfcf", "site", "-cm", "send_view_by_email", "-vea", "boss@example.org", "-ra",
-                 "quarvel@example.org", "-ssh", ""},
-       .status = 1,
-       .said = {"set smtp_server_hostname (-ssh) to the mail server"},
-       .notSaid = {"set smtp_server "}},
-      {.point = "9",
-       .name = "the contents written to a file",
-       .words = {"-ho", "docs-toc"},
-       .status = 0,
-       .outEmpty = false,
-       .check =
-           [](const RunResult &run) {
-             EXPECT_TRUE(Has(run.out, "</html>"));
-             EXPECT_FALSE(Has(run.out, "search box")) << "no search box in a file";
-           }},
-  };
-  for (const Row &row : rows) {
+  // Runs one row and checks all that it says; a row that needs the mail
+  // server is left out when mail_ names none.
+  void RunRow(const Row &row) {
     SCOPED_TRACE(std::string("point ") + row.point + ": " + row.name);
-    if (row.mail && !mail) continue;  // python3-aiosmtpd is not installed
+    if (row.mail && mail_.empty()) return;  // python3-aiosmtpd is not installed
     if (row.before) row.before();
     std::vector<std::string> words;
     if (row.laid) words = {"-laid", info_};
     for (const std::string &word : row.words) words.push_back(Fill(word));
     const std::string stored = Stored();
-    RunResult run = Run(words);
+    const RunResult run = Run(words);
     EXPECT_EQ(run.status, row.status) << run.err;
     for (const std::string &said : row.said)
       EXPECT_TRUE(Has(run.err, Fill(said))) << Fill(said) << "\n" << run.err;
@@ -370,10 +133,280 @@
     }
   }
 
-  // A server started as an ordinary user, without -laid, beside a program
-  // in root's folder: why it has no information directory, and where one
-  // comes from.
-  if (systemPlaces) GTEST_SKIP() << "/etc/quarvel names an information directory";
+  const e2e_unprivileged::OrdinaryUser user_;
+  TempDir top_;
+  const std::string caller_ = top_.File("caller"), home_ = top_.File("home"), info_ = top_.File("info") + "/";
+  std::string program_, mail_;
+};
+
+// A mistyped information directory is named, never made; one that cannot be
+// made says why; a new one is set up on its own road.  The scheduler says
+// what is due in the one it is given.
+TEST_F(CommandLineEdgesTest, AnInformationDirectoryIsNamedAndItsScheduleRead) {
+  const std::string schedule = info_ + "schedule";
+  const Row rows[] = {
+      {.point = "6",
+       .name = "a mistyped -laid of the scheduler",
+       .words = {"-laid", "TYPO", "-scheduler"},
+       .status = 1,
+       .said = {"The information directory @TOP@/caller/TYPO/ (log_analysis_info_directory, -laid) does not "
+                "exist"},
+       .absent = {"caller/TYPO"}},
+      {.point = "6",
+       .name = "a mistyped -laid of an update",
+       .words = {"-laid", "TYPO/", "-rfcf", "site", "-cm", "update_database"},
+       .status = 1,
+       .said = {"(log_analysis_info_directory, -laid) does not exist"},
+       .absent = {"caller/TYPO"}},
+      {.point = "6",
+       .name = "an -laid that cannot be made",
+       .words = {"-laid", "@TOP@/opt/quarvel/info"},
+       .status = 1,
+       .said = {"The information directory @TOP@/opt/quarvel/info/ (log_analysis_info_directory, -laid) "
+                "cannot be made: Permission denied."},
+       .absent = {"opt/quarvel/info"}},
+      {.point = "6",
+       .name = "a new information directory",
+       .words = {"-laid", "newinfo"},
+       .status = 0,
+       .said = {"The information directory @TOP@/caller/newinfo/ is set up: its profiles are the files of "
+                "@TOP@/caller/newinfo/Configs/"},
+       .present = {"caller/newinfo/Configs"}},
+      {.point = "6",
+       .name = "the scheduler without a schedule",
+       .laid = true,
+       .words = {"-scheduler"},
+       .status = 0,
+       .said = {"There is no schedule @INFO@schedule yet, so nothing is due"}},
+      {.point = "6",
+       .name = "the scheduler with an entry due",
+       .laid = true,
+       .words = {"-scheduler"},
+       .status = 0,
+       .said = {"1 schedule entry in @INFO@schedule: 1 due at ", ", 1 run started, 0 failed.\n"},
+       .before =
+           [&] {
+             WriteFile(schedule, "scheduled \"site\" \"update_database\" * * * * * \"collapsed\" \"\" \n");
+             user_.Give(schedule);
+           }},
+  };
+  for (const Row &row : rows) RunRow(row);
+}
+
+// A profile and an action, or a word of what is missing.
+TEST_F(CommandLineEdgesTest, ARunNeedsAProfileAndAnAction) {
+  const Row rows[] = {
+      {.point = "7",
+       .name = "an action without a profile",
+       .laid = true,
+       .words = {"-cm", "create_database"},
+       .status = 1,
+       .said = {"No profile was named: give -rfcf PROFILE, the name of a file of @INFO@Configs/, for the "
+                "action -cm create_database."},
+       .notSaid = {"-rfcf  -cm", "\"\""}},
+      {.point = "7",
+       .name = "the totals without a profile",
+       .laid = true,
+       .words = {"-gh", "t"},
+       .status = 1,
+       .said = {"No profile was named: give -rfcf PROFILE"}},
+      {.point = "7",
+       .name = "a profile without an action",
+       .laid = true,
+       .words = {"-rfcf", "site"},
+       .status = 1,
+       .said = {"Nothing to do: give -cm ACTION for the profile \"site\""}},
+      {.point = "7",
+       .name = "a profile and a page filter without an action",
+       .laid = true,
+       .words = {"-rfcf", "site", "-f", "singlefilter:page:/index.html"},
+       .status = 1,
+       .said = {"Nothing to do: give -cm ACTION for the profile \"site\""}},
+      {.point = "7",
+       .name = "a profile made of the words, without an action",
+       .laid = true,
+       .words = {"-cn", "words"},
+       .status = 1,
+       .said = {"Nothing to do: give -cm ACTION for the profile \"words\""}},
+  };
+  for (const Row &row : rows) RunRow(row);
+}
+
+// The number of a view read whole: digits alone.
+TEST_F(CommandLineEdgesTest, AViewNumberIsReadWhole) {
+  const Row rows[] = {
+      {.point = "8",
+       .name = "a view number below 0",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "export_view_table", "-asv", "-1"},
+       .status = 1,
+       .said = {"Unknown view: \"-1\" (active_statistics_view).  A view is given by its number, in digits "
+                "alone"}},
+      {.point = "8",
+       .name = "a view number with a letter",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "export_view_table", "-asv", "3x"},
+       .status = 1,
+       .said = {"Unknown view: \"3x\""}},
+      {.point = "8",
+       .name = "a view number with a sign",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "export_view_table", "-asv", "+3"},
+       .status = 1,
+       .said = {"Unknown view: \"+3\""}},
+      {.point = "8",
+       .name = "a view number with an exponent",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "export_view_table", "-asv", "1e3"},
+       .status = 1,
+       .said = {"Unknown view: \"1e3\""}},
+      {.point = "8",
+       .name = "a view number and a line end",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "export_view_table", "-asv", "3\nx"},
+       .status = 1,
+       .said = {"Unknown view: \"3\nx\""}},
+  };
+  for (const Row &row : rows) RunRow(row);
+}
+
+// Days and log sources read whole: a cut-off that is none removes nothing,
+// and a line end makes no second source.
+TEST_F(CommandLineEdgesTest, ANumberOfDaysAndALogSourceAreReadWhole) {
+  const Row rows[] = {
+      {.point = "8",
+       .name = "a negative number of days",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "expire_database", "-edd", "-5"},
+       .status = 1,
+       .said = {"The expiry cut-off \"-5\" (expire_database_data) is neither a date"},
+       .notSaid = {"removed"}},
+      {.point = "8",
+       .name = "a negative number of days without asking",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "expire_database", "-edd", "-5", "-pbed", "false"},
+       .status = 1,
+       .said = {"The expiry cut-off \"-5\" (expire_database_data) is neither a date"},
+       .notSaid = {"removed"}},
+      {.point = "8",
+       .name = "a number of days with a sign",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "expire_database", "-edd", "+30"},
+       .status = 1,
+       .said = {"The expiry cut-off \"+30\" (expire_database_data)"},
+       .notSaid = {"removed"}},
+      {.point = "8",
+       .name = "recent days with a letter",
+       .laid = true,
+       .words = {"-rfcf", "site", "-gh", "t", "-f", "recentdays:3x"},
+       .status = 1,
+       .said = {"The number of recent days in the filter \"recentdays:3x\""}},
+      {.point = "8",
+       .name = "a line end inside a log source",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "update_database", "-lsu", "logs/alog\nlogs/alog"},
+       .status = 1,
+       .said = {"(log_source_url, -lsu) holds a line end, which would cut it into several sources"},
+       .notSaid = {"lines read"}},
+  };
+  for (const Row &row : rows) RunRow(row);
+}
+
+// Texts that say what is so: help, views, the paths through a page, mail.
+TEST_F(CommandLineEdgesTest, HelpViewsAndMailSayWhatIsSo) {
+  MailSink sink;
+  const bool mail = MailSink::Available() && sink.Start();
+  if (mail) mail_ = "127.0.0.1:" + std::to_string(sink.port());
+  const Row rows[] = {
+      {.point = "9",
+       .name = "a help topic that names nothing",
+       .words = {"-ho", "nosuchtopic"},
+       .status = 1,
+       .said = {"Unknown option or help topic \"nosuchtopic\".  quarvel -ho docs-toc writes the contents"},
+       .notSaid = {"<a "}},
+      {.point = "9",
+       .name = "a documentation page that is not there",
+       .words = {"-ho", "docs-typo"},
+       .status = 1,
+       .said = {"There is no documentation page or FAQ entry \"docs-typo\"."},
+       .notSaid = {"<a "}},
+      {.point = "9",
+       .name = "a FAQ entry that is not there",
+       .words = {"-ho", "faq-typo"},
+       .status = 1,
+       .said = {"There is no documentation page or FAQ entry \"faq-typo\"."},
+       .notSaid = {"<a "}},
+      {.point = "9",
+       .name = "an unknown view lists the views by their numbers",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "view_statistics", "-asv", "Nosuch"},
+       .status = 1,
+       .said = {"the views are 1 \"Overview\", 2 \"Graphs of traffic over time\", 3 \"Days\""},
+       .notSaid = {"are \"Overview\""}},
+      {.point = "9",
+       .name = "the paths through a page without a page",
+       .laid = true,
+       .words = {"-rfcf", "shop", "-cm", "export_view_table", "-asv", "Through"},
+       .status = 1,
+       .said = {"The view \"Through\" shows the paths through one page: name the page with -ppp PAGE"},
+       .notSaid = {"graphs, a calendar or an overview"}},
+      {.point = "9",
+       .name = "the paths through a page",
+       .laid = true,
+       .words = {"-rfcf", "shop", "-cm", "export_view_table", "-asv", "Through", "-ppp", "/index.html"},
+       .status = 0,
+       .said = {"The table of the view \"Through\" exported: "},
+       .outEmpty = false,
+       .check =
+           [](const RunResult &run) {
+             EXPECT_TRUE(run.out.starts_with("The pages before and after /index.html,Before or after,Hits\n"))
+                 << run.out;
+             // One table: every row after the heading has its three cells,
+             // and the summary counts them.
+             std::vector<std::string> lines = Lines(run.out);
+             ASSERT_GT(lines.size(), 2u);
+             for (size_t i = 1; i < lines.size(); i++)
+               EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 2) << lines[i];
+             EXPECT_TRUE(Has(run.err, "exported: " + std::to_string(lines.size() - 1) + " rows.")) << run.err;
+           }},
+      {.point = "9",
+       .name = "a mailed view",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "send_view_by_email", "-vea", "boss@example.org", "-ra",
+                 "quarvel@example.org", "-ssh", "@MAIL@"},
+       .status = 0,
+       .said =
+           {"The view \"Overview\" (view_to_send_by_email) was mailed to boss@example.org through the SMTP "
+            "server @MAIL@."},
+       .mail = true},
+      {.point = "9",
+       .name = "a view to mail without a mail server",
+       .laid = true,
+       .words = {"-rfcf", "site", "-cm", "send_view_by_email", "-vea", "boss@example.org", "-ra",
+                 "quarvel@example.org", "-ssh", ""},
+       .status = 1,
+       .said = {"set smtp_server_hostname (-ssh) to the mail server"},
+       .notSaid = {"set smtp_server "}},
+      {.point = "9",
+       .name = "the contents written to a file",
+       .words = {"-ho", "docs-toc"},
+       .status = 0,
+       .outEmpty = false,
+       .check =
+           [](const RunResult &run) {
+             EXPECT_TRUE(Has(run.out, "</html>"));
+             EXPECT_FALSE(Has(run.out, "search box")) << "no search box in a file";
+           }},
+  };
+  for (const Row &row : rows) RunRow(row);
+}
+
+// A server started as an ordinary user, without -laid, beside a program in
+// root's folder: why it has no information directory, and where one comes
+// from.
+TEST_F(CommandLineEdgesTest, AServerWithoutAnInformationDirectorySaysWhy) {
+  if (Exists("/etc/quarvel/LogAnalysisInfoDirLoc") || Exists("/etc/quarvel/LogAnalysisInfo"))
+    GTEST_SKIP() << "/etc/quarvel names an information directory";
   RunResult server = Run({"-ws", "t", "-wsp", "0", "-sh", "127.0.0.1"});
   EXPECT_EQ(server.status, 1) << server.err;
   EXPECT_TRUE(
